The J transfer tests repeat themselves. Each of the four tests spells out the same pair of steps, running a program and checking that it left no error line, and a failure of that check does not say which program ran. The multi-line sample text, the clipboard sample and the page length are also written out again wherever they are expected, so changing one value means finding its copies. Please remove this repetition so that each test shows mainly its own data, and have a failed run check name its program. Programs and expected results must stay as they are.

The four tests here follow one pattern. Each fills some J memories, calls `bench.run(u8(...))`, keeps the `RunResult`, and compares `errorLine(r)` with an empty `QString`. After that come the checks that matter for the particular store. The run and the error check are the same two statements in all four tests, and only the program text differs.

The repeated check is also weak when it fails. `errorLine` returns the message line of a run that stopped with an error, and an empty string otherwise. Suppose a step of `1J#2 2J&2 5j#2 5j&2 ` started to stop with an error. The assertion would then show that line against an empty string, together with the expressions `errorLine(r)` and `QString()`, and the reader would have to open the test to learn which program ran. I want the program text in the failure output, and I don't want to type it a second time at four call sites.

So I introduce a small helper, `runClean`, which takes the bench and the program as a `const char*`, runs it, checks `errorLine` with the program streamed into the assertion, and returns the `RunResult`. Taking the raw literal moves the `u8(...)` conversion into the helper, and the same pointer can then be streamed into the message. Returning the result matters for the clipboard test, which still checks `r.tmp` afterwards. The other three tests need nothing from the result of their main run, so they simply discard it.

Two further runs have a different shape: `9JD ` sends an empty memory to the data text, and `6j#3 ` reads an empty text memory. Both compare only `status` with a "None Data" text. They must not go through `runClean`, because the present lines assert nothing about `errorLine` there, and adding that would be a new claim instead of a tidier form of the old one. A second helper, `expectNoneData`, takes the program and the expected status and makes just that comparison. With it, neither test has to reuse a mutable `r` for a second, unrelated run. The follow-up checks, that the data text is empty and that J6 still holds "keep", stay in the tests because they differ.

A fixture class with `TEST_F` would be the other obvious way to share this, and it would also absorb the `StringsBench bench;` line. I decide against it because GoogleTest requires every test of one suite to use the same fixture class, so the choice would reach any other file that adds to the `JTransfer` suite. Free functions in an unnamed namespace have no such effect, and they leave the suite and test names alone. They also fit the way `errorLine` is already a free function beside the bench.

The helpers have one cost: a failed assertion reports the line inside the helper, not the line in the test. The test name is still printed, and the streamed program identifies the run, since no two of the programs passed to the helpers are equal. I therefore see no need for a scoped trace at each call. Both helpers use `EXPECT_EQ`, so a test carries on after a failure exactly as it does now.

The sample data deserves the same treatment. In the data text box test, "一\r\n二" is stored in J1 and then written out three more times as an expectation, once with ">" in front. Holding it in `lines` makes the relation explicit: J2 must equal `lines`, and J3 must equal `u8(">") + lines`, which is the same ">一\r\n二" as today. The clipboard test gets a `sample` constant in the same way, because the text put into J1 is the one that must arrive on the clipboard.

The page-length test hides its arithmetic. The present lines set `TxtEx` to 1000, then expect `big.left(1000)`, `big.left(998)` and a size of 1000, so a limit of 1200 would need several coordinated changes. With a `limit` constant, J14 is expected to be "ab" followed by `big.left(limit - 2)`. For 1000 that is still 2 plus 998 characters, and for 1200 it would become 2 plus 1198 without further work. J9 is compared with `big.size()`, which is 1500 for the string built there. The comment that quotes 998 has to describe the relation instead of the number.

No new test is needed, since the existing checks are what pins this down. Every program string, memory index and expected status stays the same, and each comparison made today is still made against an equal value. For J15 I keep the size comparison as it is and do not turn it into a content check, because that would go beyond removing repetition.

@@ -3,6 +3,22 @@
 #include "strings_fixture.h"
 #include "text/data_text_box.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a program that must end without an error line; a failure names the program.
+RunResult runClean(StringsBench& bench, const char* program) {
+    const RunResult r = bench.run(u8(program));
+    EXPECT_EQ(errorLine(r), QString()) << program;
+    return r;
+}
+
+// Runs a program whose source is empty, which the status line must report.
+void expectNoneData(StringsBench& bench, const char* program, const char* status) {
+    EXPECT_EQ(bench.run(u8(program)).status, u8(status)) << program;
+}
+
+}  // namespace
 
 // Moves text between J memories and the other stores in both directions, where "J" commands write
 // to the store and "j" commands read from it. Several runs share one bench, so later checks build
@@ -10,31 +26,30 @@
 TEST(JTransfer, DataTextBox) {
     StringsBench bench;
     Workbench& wb = bench.wb();
-    bench.j(1, u8("一\r\n二"));
+    const QString lines = u8("一\r\n二");
+    bench.j(1, lines);
     // Hidden first, so that the visibility check below proves the run showed the box.
     wb.f.BxTxD->setVisible(false);
-    RunResult r = bench.run(u8("1JD 2jD 3j[>] 3jD+ "));
-    EXPECT_EQ(errorLine(r), QString());
-    EXPECT_EQ(dataText(wb), u8("一\r\n二"));
+    runClean(bench, "1JD 2jD 3j[>] 3jD+ ");
+    EXPECT_EQ(dataText(wb), lines);
     EXPECT_EQ(wb.f.DtFNm, u8("J1.TXT"));
     EXPECT_TRUE(wb.f.BxTxD->isVisible());
-    EXPECT_EQ(bench.J(2), u8("一\r\n二"));
-    EXPECT_EQ(bench.J(3), u8(">一\r\n二"));
+    EXPECT_EQ(bench.J(2), lines);
+    EXPECT_EQ(bench.J(3), u8(">") + lines);
     // Sending an empty memory clears the data text and reports it in the status line.
-    r = bench.run(u8("9JD "));
-    EXPECT_EQ(r.status, u8("J9 None Data"));
+    expectNoneData(bench, "9JD ", "J9 None Data");
     EXPECT_EQ(dataText(wb), QString());
 }
 
 TEST(JTransfer, Clipboard) {
     StringsBench bench;
-    bench.j(1, u8("ｸﾘｯﾌﾟ"));
+    const QString sample = u8("ｸﾘｯﾌﾟ");
+    bench.j(1, sample);
     bench.fakes().clipboard.setText(u8("板"));
     // 1JCb comes last because it overwrites the clipboard text that the two reads need.
-    const RunResult r = bench.run(u8("2jCb 2jCb+ 1JCb "));
-    EXPECT_EQ(errorLine(r), QString());
+    const RunResult r = runClean(bench, "2jCb 2jCb+ 1JCb ");
     EXPECT_EQ(bench.J(2), u8("板板"));
-    EXPECT_EQ(bench.fakes().clipboard.text(), u8("ｸﾘｯﾌﾟ"));
+    EXPECT_EQ(bench.fakes().clipboard.text(), sample);
     EXPECT_EQ(r.tmp, 1);   // tmp unchanged
 }
 
@@ -42,16 +57,14 @@
     StringsBench bench;
     Module& m = bench.wb().m;
     bench.j(1, u8("メモ")).j(2, u8("追加"));
-    RunResult r = bench.run(u8("1J#2 2J&2 5j#2 5j&2 "));
-    EXPECT_EQ(errorLine(r), QString());
+    runClean(bench, "1J#2 2J&2 5j#2 5j&2 ");
     EXPECT_EQ(m.TxtM[2], u8("メモ追加"));
     EXPECT_EQ(m.TxtMF[2], u8("M2MJ.TXT"));
     EXPECT_EQ(bench.J(5), u8("メモ追加メモ追加"));
     // Reading from an empty text memory must leave the target J6 as it was.
     m.TxtM[3].clear();
     bench.j(6, u8("keep"));
-    r = bench.run(u8("6j#3 "));
-    EXPECT_EQ(r.status, u8("TxtM3 None Data"));
+    expectNoneData(bench, "6j#3 ", "TxtM3 None Data");
     EXPECT_EQ(bench.J(6), u8("keep"));
 
     struct Case { const char* program; const char* message; };
@@ -68,18 +81,18 @@
     Workbench& wb = bench.wb();
     // A limit below the 1500 characters of the source makes the cut visible; J9 is the last memory
     // that keeps them all.
-    wb.settings.cur.TxtEx = 1000;
+    const int limit = 1000;
+    wb.settings.cur.TxtEx = limit;
     const QString big(1500, QChar(u'字'));
     bench.j(1, big).j(2, u8("ab"));
     wb.m.TxtM[1] = big;
     bench.fakes().clipboard.setText(big);
-    const RunResult r = bench.run(u8("9j=1 10j=1 11j#1 12jCb 13j+1,2 14j=2 14j&1 15j[x] 15j=1 15j&2 "));
-    EXPECT_EQ(errorLine(r), QString());
-    EXPECT_EQ(bench.J(9).size(), 1500);
+    runClean(bench, "9j=1 10j=1 11j#1 12jCb 13j+1,2 14j=2 14j&1 15j[x] 15j=1 15j&2 ");
+    EXPECT_EQ(bench.J(9).size(), big.size());
     for (int i = 10; i <= 13; ++i)
-        EXPECT_EQ(bench.J(i), big.left(1000)) << i;
-    // The limit applies to the joined text: 2 characters are already there, so 998 of the appended
-    // ones fit.
-    EXPECT_EQ(bench.J(14), u8("ab") + big.left(998));
-    EXPECT_EQ(bench.J(15).size(), 1000);
+        EXPECT_EQ(bench.J(i), big.left(limit)) << i;
+    // The limit applies to the joined text: 2 characters are already there, so the appended ones
+    // get 2 fewer than the limit.
+    EXPECT_EQ(bench.J(14), u8("ab") + big.left(limit - 2));
+    EXPECT_EQ(bench.J(15).size(), limit);
 }
